The tests for typed images set areas of interest as plain rectangles only. An implementation that visited the whole bounding box and ignored the area's mask would still pass them. Cover areas that are not rectangles for both the word and the double-word image: maximum, minimum, mean and in-place addition, including a cut-out, an area reaching beyond the image and an empty mask. Also check that a copied word image keeps such an area, that line statistics ignore it, and that a word image re-created with 8-bit pixels still takes nothing. Existing checks stay.

The area of interest of an image is held as a region, and operations are meant to visit the pixels of its bounding rectangle whose mask byte is non-zero. The double-word test sets its area with SetAOIRect on the rectangle (0, 0, 1, 1). For an area like that the bounding rectangle and the area are the same set of pixels, so the mask byte never decides anything. The other areas these tests set are rectangles too.

That leaves a real gap. Suppose GetMax walked the rectangle and forgot the mask. With the one-pixel area in the double-word test, the result would still be right, because the only pixel in the rectangle is also in the mask. The tests need areas whose bounding box contains pixels that do not belong to the area, with values there that would change the answer.

The second half of the gap is the class. The interface promises the same area rules for CPxWImage and CPxDWImage, but the wordImage helper builds only the first. I want the irregular cases written once and run for both, so I turn the body of wordImage into a template, valueImage, which takes the pixel type from Image::Pixel. wordImage stays as a thin wrapper, so its existing calls keep working with the same arguments.

Masks are easier to review as pictures than as a series of SetAt calls. I add maskImage, which takes one string per row, writes 255 where the row has '#' and leaves 0 elsewhere. The size comes from the strings, so a mask cannot disagree with a separately written width. It needs the string header, which I include directly rather than relying on another header to bring it in.

For the two classes I considered the typed-test macros of the test framework. Their name differs between framework versions, and they would add a fixture that holds nothing. A function template called twice, each time under SCOPED_TRACE with the class name, gives the same coverage and still tells which class failed. The expected values are wrapped in Pixel(...), so the double-word comparisons stay between unsigned values.

The main example is a 4 x 3 image with the rows 10, 200, 30, 0, then 500, 0, 60, 70, then 80, 90, 600, 5. The mask "#.#.", "..#.", "#..#" selects 10, 30, 60, 80 and 5. Its bounding box is the whole image, and the test states that first. The correct maximum is 80, the minimum 5 and the mean 185 / 5 = 37. Code that ignored the mask would give 600, 0 and 1645 / 12, so each of the three checks can catch it. The present checks on the area (0, 0, 1, 1) cannot tell the two behaviours apart.

For operator+= I add 3 to a copy and compare all twelve pixels with the source: plus 3 where the mask is set, unchanged elsewhere. Checking the full image matters more than checking a few samples, because a faulty walk could write outside the area without affecting a sampled pixel. The copy also has to carry the area for this to pass, which is part of what the interface promises for copies.

Zero pixels deserve their own step, since the mean takes a countZeros argument. I join the pixel (3, 0), whose value is 0, to the area through CombineAOIRgn with RGN_OR. The minimum drops from 5 to 0, the mean with zeros becomes 185 / 6, and the mean without zeros stays 37. The zero at (1, 1) remains outside, so the count of six also shows that exactly one zero was taken.

Two more shapes come from regions. A full rectangle with columns 1 and 2 removed by RGN_DIFF leaves 10, 500, 80, 0, 70 and 5, so the maximum is 500 although 600 lies in the hole, and the mean without zeros is 665 / 5 = 133. A region from (2, 1) to (9, 9) reaches past the image. SetAOIRgn does not clip it, so the operations must, and only 60, 70, 600 and 5 count: minimum 5 and mean 183.75.

A mask with no pixel set is the remaining edge case for setting an area. The interface says SetAOIImage then returns 0 and falls back to the whole image. I check the return value, the flag, and the mean 1645 / 12, which only the whole image gives. This runs straight after the region case, so an implementation that simply kept the previous area would be caught.

The double-word addition has its own limit, which deserves a check next to a gap in the mask. With 0x7FFFFFFE, 0x7FFFFFFE and 0xFFFFFFFF, the mask "#.#" and an addition of 2, the first pixel sums to 0x80000000, reads negative and becomes 2147483647. The last one wraps to 1. The middle pixel must still be 2147483646, whereas a walk without the mask would turn it into 2147483647 as well. I use a separate image, so the rectangle check that follows keeps its starting values.

Copies are currently checked through CheckAOI and GetAOIRect, with the rectangle (1, 0, 3, 2). Both would pass if a copy reduced the area to its bounding box. With the mask "#..", ".##" that box is the full 3 x 2 image, so I read the copied area back through GetAOIMask and compare it pixel by pixel. I also reset the source to the whole image before reading, so the test fails if the copy depends on the area of its source.

The line statistics need the opposite assertion. GetRowMax and its relatives take a rectangle and a mask as arguments, and without a rectangle they take the whole line. So an image whose area holds two corner pixels must still give 9 for row 1, while GetMax on the same image gives 3. I also pass the mask with a null rectangle: the mask is clear at (1, 1), where the 9 lies, yet the result must be 9 because the mask is not used in that case.

The last place is the word image re-created with 8-bit pixels. The present lines already check that an addition leaves its bytes at 9 and 0. An explicit mask probably takes a different path through the walk than the whole image does, so I repeat the maximum, minimum and addition with scattered mask pixels. The expected maximum is 0 and the expected minimum 65535, and the bytes at selected positions keep 9 and 0. None of this needs a change to the library, because every expectation follows from the documented rules.

@@ -2,18 +2,36 @@
 // RGBA fill, alpha mask, canvas resize; CPxRGB / CPxRGBA arithmetic.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pxvision/image/PxTypedImage.h"
 
 namespace {
 
-CPxWImage wordImage(int w, int h, std::vector<unsigned short> values) {
-    CPxWImage img;
+// A word or double-word image holding the values, row by row from the top.
+template <class Image>
+Image valueImage(int w, int h, const std::vector<typename Image::Pixel>& values) {
+    Image img;
     img.Create(w, h, 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.SetAt(x, y, values[size_t(y * w + x)]);
     return img;
+}
+
+CPxWImage wordImage(int w, int h, std::vector<unsigned short> values) {
+    return valueImage<CPxWImage>(w, h, values);
+}
+
+// A mask drawn as one string per row (all of one length): 255 at '#', 0 elsewhere.
+CPxBImage maskImage(const std::vector<std::string>& rows) {
+    const int w = int(rows[0].size()), h = int(rows.size());
+    CPxBImage mask;
+    mask.Create(w, h, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows[size_t(y)][size_t(x)] == '#') mask.SetAt(x, y, 255);
+    return mask;
 }
 
 TEST(TypedImage, CreateFixesModelAndSharesVirtualSlots) {
@@ -45,6 +63,16 @@
     EXPECT_EQ(copy.GetAt(2, 1), 77);
     EXPECT_EQ(copy.GetImageInfo().CheckAOI(), 1);
     EXPECT_EQ(copy.GetImageInfo().GetAOIRect(), CRect(1, 0, 3, 2));
+    // An area that is not a rectangle is copied pixel for pixel, not as its bounding box.
+    CPxBImage steps = maskImage({"#..", ".##"});
+    EXPECT_EQ(w.GetImageInfo().SetAOIImage(steps), 1);
+    const CPxWImage stepped(w);
+    w.GetImageInfo().InitAOI();
+    CPxBImage area;
+    EXPECT_EQ(stepped.GetImageInfo().GetAOIMask(area), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(area.GetAt(x, y), steps.GetAt(x, y)) << x << ", " << y;
     CPxRGBAImage rgba, other;
     rgba.Create(PXCM_RGBA32, 1, 1, 1);
     rgba.SetAt(0, 0, _PxRGBA{1, 2, 3, 4});
@@ -92,6 +120,17 @@
     EXPECT_EQ(img.GetRowMax(3), 0);
     EXPECT_EQ(img.GetColumnMax(-1, &wide, nullptr), 0);
     EXPECT_DOUBLE_EQ(img.GetColumnMean(4, 1), 0.0);
+    // Without a rectangle the whole line is taken: neither the mask nor the image's area of
+    // interest is used.
+    EXPECT_EQ(img.GetRowMax(1, nullptr, &mask), 9);
+    CPxBImage corners = maskImage({"#...", "....", "...#"});
+    CPxWImage area(img);
+    EXPECT_EQ(area.GetImageInfo().SetAOIImage(corners), 1);
+    EXPECT_EQ(area.GetMax(), 3);
+    EXPECT_EQ(area.GetRowMax(1), 9);
+    EXPECT_EQ(area.GetColumnMax(2), 7);
+    EXPECT_DOUBLE_EQ(area.GetRowMean(0, 0), 6.0);
+    EXPECT_DOUBLE_EQ(area.GetColumnMean(1, 1), 3.0);
 }
 
 TEST(TypedImage, AoiOperationsVisitOnlyTheArea) {
@@ -123,6 +162,68 @@
     CPxWImage empty;
     EXPECT_EQ(empty.GetMin(), 65535);
     EXPECT_EQ(empty.GetMax(), 0);
+}
+
+// Areas whose bounding box holds pixels outside the area; the same rules for either class.
+template <class Image>
+void checkIrregularArea() {
+    typedef typename Image::Pixel Pixel;
+    Image img = valueImage<Image>(4, 3,
+                                  {10, 200, 30, 0,  //
+                                   500, 0, 60, 70,  //
+                                   80, 90, 600, 5});
+    CPxBImage mask = maskImage({"#.#.", "..#.", "#..#"});
+    EXPECT_EQ(img.GetImageInfo().SetAOIImage(mask), 1);
+    EXPECT_EQ(img.GetImageInfo().GetAOIRect(), CRect(0, 0, 4, 3));
+    EXPECT_EQ(img.GetMax(), Pixel(80));
+    EXPECT_EQ(img.GetMin(), Pixel(5));
+    EXPECT_DOUBLE_EQ(img.GetMean(1), 37.0);
+    Image sum(img);
+    sum += Pixel(3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Pixel n = mask.GetAt(x, y) ? 3 : 0;
+            EXPECT_EQ(sum.GetAt(x, y), Pixel(img.GetAt(x, y) + n)) << x << ", " << y;
+        }
+
+    // The zero pixel (3, 0) joins the area.
+    CRgn zero;
+    zero.CreateRectRgn(3, 0, 4, 1);
+    img.GetImageInfo().CombineAOIRgn(&zero, RGN_OR);
+    EXPECT_EQ(img.GetMin(), Pixel(0));
+    EXPECT_DOUBLE_EQ(img.GetMean(1), 185.0 / 6);
+    EXPECT_DOUBLE_EQ(img.GetMean(0), 37.0);
+
+    // The whole rectangle with columns 1 and 2 cut out.
+    CRect all(0, 0, 4, 3);
+    CRgn hole;
+    hole.CreateRectRgn(1, 0, 3, 3);
+    img.GetImageInfo().SetAOIRect(all);
+    img.GetImageInfo().CombineAOIRgn(&hole, RGN_DIFF);
+    EXPECT_EQ(img.GetMax(), Pixel(500));
+    EXPECT_DOUBLE_EQ(img.GetMean(0), 133.0);
+
+    // A region reaching beyond the image is clipped; an empty mask gives the whole image.
+    CRgn beyond;
+    beyond.CreateRectRgn(2, 1, 9, 9);
+    img.GetImageInfo().SetAOIRgn(&beyond);
+    EXPECT_EQ(img.GetMin(), Pixel(5));
+    EXPECT_DOUBLE_EQ(img.GetMean(1), 183.75);
+    CPxBImage none = maskImage({"....", "....", "...."});
+    EXPECT_EQ(img.GetImageInfo().SetAOIImage(none), 0);
+    EXPECT_EQ(img.GetImageInfo().CheckAOI(), 0);
+    EXPECT_DOUBLE_EQ(img.GetMean(1), 1645.0 / 12);
+}
+
+TEST(TypedImage, IrregularAreasInBothClasses) {
+    {
+        SCOPED_TRACE("CPxWImage");
+        checkIrregularArea<CPxWImage>();
+    }
+    {
+        SCOPED_TRACE("CPxDWImage");
+        checkIrregularArea<CPxDWImage>();
+    }
 }
 
 TEST(TypedImage, DoubleWordLimitsAtSignedMaximum) {
@@ -139,6 +240,14 @@
     EXPECT_EQ(img.GetAt(0, 0), 0u);           // wraps to 0, which is not negative
     EXPECT_EQ(img.GetAt(1, 0), 2147483647u);  // 0x80000000 reads negative
     EXPECT_EQ(img.GetAt(2, 0), 2147483647u);
+    // A mask with a gap: the sum and its limit reach only the pixels the mask holds.
+    CPxDWImage gap = valueImage<CPxDWImage>(3, 1, {0x7FFFFFFEu, 0x7FFFFFFEu, 0xFFFFFFFFu});
+    CPxBImage ends = maskImage({"#.#"});
+    EXPECT_EQ(gap.GetImageInfo().SetAOIImage(ends), 1);
+    gap += 2;
+    EXPECT_EQ(gap.GetAt(0, 0), 2147483647u);
+    EXPECT_EQ(gap.GetAt(1, 0), 2147483646u);
+    EXPECT_EQ(gap.GetAt(2, 0), 1u);
     CRect r(0, 0, 1, 1);
     img.GetImageInfo().SetAOIRect(r);
     img.SetAt(0, 0, 0xFFFFFFFFu);
@@ -220,6 +329,13 @@
     w += 1;
     EXPECT_EQ(w.GetLineData(0)[0], 9);
     EXPECT_EQ(w.GetLineData(0)[1], 0);
+    CPxBImage spots = maskImage({"#...#", ".#.#."});  // the same with an explicit area
+    EXPECT_EQ(w.GetImageInfo().SetAOIImage(spots), 1);
+    EXPECT_EQ(w.GetMax(), 0);
+    EXPECT_EQ(w.GetMin(), 65535);
+    w += 1;
+    EXPECT_EQ(w.GetLineData(0)[0], 9);
+    EXPECT_EQ(w.GetLineData(1)[1], 0);
     CPxDWImage dw;
     dw.CPxImage::Create(PXCM_GRAY16, 3, 1, 1);
     dw += 1;
